The invite list can end up belonging to the wrong player. If a player logs out, or the network refuses the login, while the invitable friends are still being fetched, the late answer fills the cache that was just emptied. If another player logs in without a logout first, the previous player's friends stay until a new list arrives, and they remain if that fetch fails. An older answer can also overwrite a newer one. The cached invitable friends should belong to the current login and come from the newest list received, so nobody sends invitations to a stranger's friends.

ForgetLogin empties GameStateManager::InvitableFriends and clears the invite window, so at the moment of a logout the cache is right. The trouble is the request to /me/invitable_friends that OnLoginComplete sends. Its callback captures only the log helper, and when the answer has no error and ReadFriends accepts it, the callback writes the list into the cache. It never asks whether the login that sent the request still exists, so an answer that arrives after ForgetLogin undoes part of the logout.

The same callback has a second weakness. The comment above the request says that a new login replaces the cache, but the replacement happens only when a usable answer arrives. If player B logs in directly after player A, A's friends stay cached for the whole fetch. If B's request returns an error, or an answer without a data list, the callback returns early and A's friends stay for good. The third case is ordering: two calls of OnLoginComplete put two requests in flight, and whichever answer arrives last wins, even if it belongs to the older request.

All three cases ask the same question, namely whether this answer may still be applied, so I want one mechanism for them. I number the friend-list requests with friendsAsked and keep friendsSettled as the highest number that no longer counts. The callback captures its own number and returns when that number is less than or equal to friendsSettled. Applying a list sets friendsSettled to the number of that request. Dropping the friends sets it to friendsAsked, which voids every request still in flight. BackendManager documents the same idea for wallet answers, where a version older than one already applied is ignored.

The obvious alternative is to capture the access token and compare it with the client's current token when the answer arrives. That handles a logout, but not two requests sent with the same token. It would also reject a good list when the same player merely receives a new token, for example after granting further permissions. Accepting only the answer to the newest request is simpler still, but it loses something: if the newest request fails, a valid answer to the one before it would have been thrown away. With friendsSettled, a failed answer changes nothing, so an older list for the same player can still be used.

To notice a change of player I keep the token the cache belongs to in friendsOwner. SamePlayer returns true for equal access tokens, and also for different tokens whose user ids are equal and not empty. The empty check matters because the network may leave the user id out of its token answer, and two missing ids prove nothing. When a token differs and no id can confirm the player, I treat it as another player. The cost of being wrong there is an empty list until the request that OnLoginComplete sends anyway is answered, which is better than showing the wrong people.

FriendsFor applies that rule at the start of a completed login. It drops the friends only when there is a previous owner and the new token belongs to someone else. With no previous owner it leaves the cache alone, so a first login behaves as it does now. For the same player it also keeps the list, so the invite window does not go empty while a refresh is running. I call it after the IsLoggedIn check, because a login attempt that leaves no token names no new owner.

Take a logout first. Player A logs in and the request gets number 1, with friendsSettled at 0. A logs out before the answer, and then an answer with three friends arrives. Under the present lines InvitableFriends goes from empty back to A's three friends with nobody logged in. Under the new lines ForgetLogin calls DropFriends, which sets friendsSettled to 1; the callback compares 1 with 1 and returns, so the cache stays empty.

Now take a change of player. A has user id "7" and three cached friends from request 1, and B then completes a login with user id "8" and a different token. Today the cache still holds A's three friends, and an error on B's request leaves them there. With the new lines FriendsFor finds two different ids, empties the cache and clears the window, and request 2 starts from nothing. If request 2 fails, the list stays empty, and if it succeeds, 2 is greater than 1 and B's list is stored.

Replacing the cache and clearing the invite window always belong together, so I put both into ReplaceFriends and use it for dropping the list as well as for storing a new one. The log call stays first in the callback, ahead of the number check, so a late answer is still logged as it is today. The answers are delivered on the main thread, so plain counters are enough and need no lock.

All of this state can live in an unnamed namespace, because only the functions here use it and SocialConnect's interface does not have to grow. I include the SocialToken header directly, since the file now names that type itself. The comment on ForgetLogin should also say that a list still on its way is ignored, because that becomes part of what a logout guarantees.

A test should hold back the answer to the friends request and release it after ForgetLogin, expecting an empty cache. A second test should log in with another user id, expect the old friends to be gone at once, and then fail the new request and expect the list to remain empty. A third should send two requests for one player and answer them in reverse order, expecting the second request's list to survive. It is also worth pinning down that a new token with the same user id keeps the list, and that an older answer is still accepted after the newer request has failed.

@@ -7,12 +7,52 @@
 #include "services/InviteFriends.h"
 #include "services/SocialAnswers.h"
 #include "services/SocialManager.h"
+#include "services/SocialToken.h"
 
 using nlohmann::json;
 
 SocialConnect* SocialConnect::instance = nullptr;
 std::vector<json> GameStateManager::InvitableFriends;
 std::map<std::string, std::string> GameStateManager::FriendImages;
+
+namespace {
+
+// The requests for the invitable friends are numbered from 1. An answer to
+// request `friendsSettled` or an earlier one comes too late: a newer list is in
+// the cache, or the player it was asked for has left.
+int friendsAsked = 0;
+int friendsSettled = 0;
+// The login the cached friends belong to; an empty token for none.
+SocialToken friendsOwner;
+
+// A player who grants more permissions gets another token: the user id tells
+// that it is the same player. Without an id, only the same token does.
+bool SamePlayer(const SocialToken& a, const SocialToken& b) {
+  if (a.accessToken == b.accessToken) return true;
+  return !a.userId.empty() && a.userId == b.userId;
+}
+
+// The invite window builds its rows from the cache, so they go with the old list.
+void ReplaceFriends(std::vector<json> friends) {
+  GameStateManager::InvitableFriends = std::move(friends);
+  if (InviteFriends::instance) InviteFriends::instance->Clear();
+}
+
+// The player left: no friends, and the answers still on their way are void.
+void DropFriends() {
+  friendsSettled = friendsAsked;
+  friendsOwner = SocialToken{};
+  ReplaceFriends({});
+}
+
+// A login completed: the friends of another player go at once, since the new
+// player's list may come late or never. The same player keeps the list.
+void FriendsFor(const SocialToken& token) {
+  if (!friendsOwner.accessToken.empty() && !SamePlayer(friendsOwner, token)) DropFriends();
+  friendsOwner = token;
+}
+
+}  // namespace
 
 SocialConnect& SocialConnect::Get() {
   static SocialConnect connector;
@@ -32,7 +72,8 @@
 }
 
 // What a logout leaves: no identity keys, no backend session (the next player
-// on this device does not write into this account), no friends cache.
+// on this device does not write into this account), no friends cache (a list
+// still on its way is ignored when it comes).
 void SocialConnect::ForgetLogin() {
   if (qe::SettingsStore* store = Global::Store()) {
     for (const char* key : {"playerCredentials", "UserName", "Userid"}) store->DeleteKey(key);
@@ -40,8 +81,7 @@
   }
   BackendManager::Get().SignOut();
   BackendManager::Get().SetSocialToken("");
-  GameStateManager::InvitableFriends.clear();
-  if (InviteFriends::instance) InviteFriends::instance->Clear();
+  DropFriends();
   if (SocialManager::hooks.preloadSpriteAndName) SocialManager::hooks.preloadSpriteAndName();
   if (SocialManager::hooks.loginChanged) SocialManager::hooks.loginChanged();
 }
@@ -82,6 +122,8 @@
     ShowFailureOnce();  // once; the player may log in later from the menu
     return;
   }
+  // Another player may have logged in without a logout in between.
+  FriendsFor(client.AccessToken());
   // In the game scene the overlay shows until the backend has settled the
   // coins (or given up): the scene-loading screen is not used there, since no
   // scene load would ever end it.
@@ -100,13 +142,17 @@
                log("profile"));
   client.Graph("/me/friends?fields=id,first_name,picture.width(128).height(128)&limit=100", "GET", json::object(),
                log("friends"));
-  // The invitable list fills the invite window's cache (a new login replaces it).
+  // The invitable list fills the invite window's cache, unless the player has
+  // left or a newer list is there by the time it comes. A failed request settles
+  // nothing: an earlier one for the same player may still bring a list.
+  const int asked = ++friendsAsked;
   client.Graph("/me/invitable_friends?fields=id,first_name,picture.width(128).height(128)&limit=100", "GET",
-               json::object(), [log](const std::string& e, const json& r) {
+               json::object(), [log, asked](const std::string& e, const json& r) {
                  log("invitable friends")(e, r);
+                 if (asked <= friendsSettled) return;
                  auto friends = e.empty() ? SocialAnswers::ReadFriends(r, 100) : std::nullopt;
                  if (!friends) return;
-                 GameStateManager::InvitableFriends = std::move(*friends);
-                 if (InviteFriends::instance) InviteFriends::instance->Clear();
+                 friendsSettled = asked;
+                 ReplaceFriends(std::move(*friends));
                });
 }
